Stopping the private test bus is supposed to end every process that it started. Today it only ends the processes connected to the bus at that moment. A helper that a service launched, or a service that has left the bus, keeps running after the test. If the daemon has already died, its services are not ended either, and starting the same bus object a second time also leaves earlier ones behind. Stopping or restarting should end these leftovers too, politely first and then by force, and should give killed processes time to disappear, so that no test disturbs the next.

The class promises that stopping the bus ends every process it started, and stop() keeps that promise only in part. It asks busNameOwners for the processes connected to the bus, terminates the daemon, waits up to ten seconds for those processes, and sends SIGKILL to the ones still running. The list is a list of connections, so it answers "who is on the bus now" and not "whom did this bus start".

The two questions have different answers in several ordinary cases. A service may launch a helper that never opens a connection. A service may close its connection and go on working, or it may still be starting up and not be connected yet. None of these has a name on the bus, so none of them enters the list, and nothing later in stop() looks for them.

The daemon's own death is the worst case. If dbus-daemon has crashed before stop() runs, there is nobody left to ask, and busNameOwners then probably returns an empty list. The wait and the SIGKILL loop both run over that empty list, so a service that does not end by itself when its bus disappears simply stays.

A concrete example: the daemon starts a service with process ID 4100, and that service launches a helper, 4105, which does not use D-Bus. At present the list holds 4100 only. Once 4100 has ended, waitUntilGone returns, the kill loop finds nothing running, and 4105 survives with the test's HOME and XDG folders in its environment. If the daemon has died first, the list is empty, and 4100 can survive as well.

What I need is a mark that every started process carries and that does not depend on the daemon. D-Bus activation provides one: the daemon gives a service the bus address in DBUS_STARTER_ADDRESS, and child processes inherit it. Linux shows the initial environment of a process in /proc, which this code already reads for the process state. So startedBy compares the entries of each process's environ file with the address that the daemon printed. I still have to check that the installed dbus-daemon writes exactly the printed text into that variable, including the guid part. If it does not, the scan finds nothing, and stopping works from the connected processes as before.

I considered DBUS_SESSION_BUS_ADDRESS as the mark and rejected it. The tests set that variable for themselves, so programs they launch probably inherit it, and those are not the bus's to end. DBUS_STARTER_ADDRESS is set only for activation. Following parent process IDs would not work either, because a process whose parent has ended gets a new parent, and the leftovers are typically such orphans.

The comparison has to be on a whole entry and not on a substring. Splitting environ at the zero bytes and looking for the complete text does that, so another bus whose address merely begins with the same characters does not match. An empty address must match nothing, since start() can fail before an address is known, and startedBy returns early for it. An environ file that cannot be read gives empty bytes, so processes of other users are passed over. A process that clears its environment before launching another program hides that program from the scan, and I accept that limit.

The order in stop() matters. I keep the present sequence first: the daemon ends, the connected services get their ten seconds, and the lingering ones get SIGKILL. Only then does endStartedBy look for leftovers. A helper often ends together with its service, so signalling it earlier could disturb an orderly shutdown. Scanning after daemon.reset() also means that the daemon can start nothing more behind the scan.

A leftover has no connection whose closing would tell it to end, so it gets SIGTERM and three seconds. After that I scan afresh and send SIGKILL to what the new scan finds. A process may have launched another one just before it ended, so one pass is not enough, and I allow up to five rounds with a wait of at most one second each. The whole step is therefore limited to about eight seconds plus the scans, and it costs a single round of SIGTERM to nobody and one more scan when there is nothing left. If a process is still there after the last round, a line on stderr names its process ID.

For the example, the new lines behave as follows. After 4100 has ended, startedBy returns 4105, which receives SIGTERM. If it ends within three seconds, the next scan is empty and endStartedBy returns. If it ignores SIGTERM, the next scan returns 4105 again and SIGKILL ends it. With a daemon that has died early, the list of connected processes is empty, but the scan finds 4100 and 4105 together, because busAddress is cleared only at the end of stop().

Two helpers have to change for this. waitUntilGone currently says nothing about a timeout, and stop() checks each process again; it now returns the processes still running, which is exactly the list to kill. stop() also waits up to five seconds after that SIGKILL, which it does not do today, so a killed service has time to disappear before the caller removes its folders. The process state and the environment both come from /proc, so one small function, processFile, reads either. In running(), empty text now counts as gone, which also covers a process that ends between opening and reading its stat file.

start() needs attention too. It assigns a new QProcess to daemon, and it will overwrite busAddress, so a second start() on the same object loses the only key to the first daemon's leftovers. Calling stop() at the top solves this with the same procedure. For an object that has not been started, or has been stopped, stop() returns at once because daemon is null, so a normal start is unaffected.

killOwnersOf and signalOwnersOf keep their behaviour. Their loops move into signalAll, because the new code sends signals to lists in three more places. Tests use SIGSTOP and SIGCONT to hold the calendar service and release it, and those signals still go to the same name owners, without a wait. A crash simulated by killOwnersOf must still hit only the owners of the prefix and not their helpers, so I do not use the scan there.

A test should pin down the helper case and the dead daemon case. It could install a small service file whose program launches a long sleep and then leaves the bus, and assert after stop() that the sleep is gone. A second case could kill the daemon first and assert the same, and a third could call start() twice. It should also check that a program launched by the test itself with DBUS_SESSION_BUS_ADDRESS set, but without a connection, is still running after stop(), since that is the boundary the choice of variable draws.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -34,6 +35,16 @@
            "</busconfig>\n";
 }
 
+// The content of a file in the process's /proc folder, such as "stat". Empty when the process is
+// gone or the file may not be read.
+QByteArray processFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 bool running(qint64 pid)
 {
     // Signal 0 delivers nothing and only tests whether the process can be signalled; any failure
@@ -41,10 +52,9 @@
     if (::kill(pid_t(pid), 0) != 0)
         return false;
     // A process that has ended but not been reaped yet counts as gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = processFile(pid, QStringLiteral("stat"));
+    if (text.isEmpty())
+        return false;
     // The state letter stands two places after the parenthesis that closes the program name. The
     // name may hold a parenthesis itself, so the last one counts: "12 (a) b) Z 1" gives Z. Text
     // without one counts as running.
@@ -52,9 +62,9 @@
     return afterName < 0 || text.mid(afterName + 2, 1) != "Z";
 }
 
-// The time limit covers the whole list, not each process. Running out of it is not reported, so a
-// caller that needs them gone has to check again.
-void waitUntilGone(const QList<qint64>& pids, int milliseconds)
+// The time limit covers the whole list, not each process. Returns the processes that are still
+// running at the end, none when all of them went in time.
+QList<qint64> waitUntilGone(const QList<qint64>& pids, int milliseconds)
 {
     QElapsedTimer waited;
     waited.start();
@@ -62,6 +72,67 @@
         while (running(pid) && waited.elapsed() < milliseconds)
             QThread::msleep(20);
     }
+    QList<qint64> left;
+    for (qint64 pid : pids) {
+        if (running(pid))
+            left << pid;
+    }
+    return left;
+}
+
+void signalAll(const QList<qint64>& pids, int signal)
+{
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), signal);
+}
+
+// The running processes that the daemon at `address` started, and those that they started in turn.
+// The daemon gives a service its address in DBUS_STARTER_ADDRESS and children inherit it, so they
+// are found without a connection to the bus, and also after the daemon has ended. Programs that a
+// test starts itself have at most DBUS_SESSION_BUS_ADDRESS and are not among them.
+QList<qint64> startedBy(const QByteArray& address)
+{
+    QList<qint64> pids;
+    // A bus that never came up has no address and started nothing.
+    if (address.isEmpty())
+        return pids;
+    const QByteArray entry = "DBUS_STARTER_ADDRESS=" + address;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only the folders with a number for a name are processes.
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid())
+            continue;
+        // The entries are separated by zero bytes. Comparing whole ones keeps out a bus whose
+        // address only begins like this one.
+        const QList<QByteArray> environment = processFile(pid, QStringLiteral("environ")).split('\0');
+        if (environment.contains(entry) && running(pid))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Ends what the bus at `address` started and left behind. No closing connection tells these
+// processes to end, so they are asked with SIGTERM first and forced afterwards.
+void endStartedBy(const QByteArray& address)
+{
+    const QList<qint64> asked = startedBy(address);
+    signalAll(asked, SIGTERM);
+    waitUntilGone(asked, 3000);
+    // Each round looks again, since a process may have started another one before it ended. The
+    // number of rounds is limited so that a process that cannot be killed does not hold the test.
+    for (int round = 0; round < 5; ++round) {
+        const QList<qint64> left = startedBy(address);
+        if (left.isEmpty())
+            return;
+        signalAll(left, SIGKILL);
+        waitUntilGone(left, 1000);
+    }
+    const QList<qint64> remaining = startedBy(address);
+    for (qint64 pid : remaining)
+        std::fprintf(stderr, "process %lld, started by the test's bus, could not be ended\n",
+                     static_cast<long long>(pid));
 }
 
 }  // namespace
@@ -73,6 +144,9 @@
 // Returns true only once the daemon has printed its address, which means that clients can connect.
 bool SessionBus::start()
 {
+    // A daemon from an earlier start is stopped properly: its address, which is about to be
+    // replaced, is what its leftover processes are found by.
+    stop();
     const QString configFile = folder.filePath(QStringLiteral("bus.conf"));
     // With unix:dir the daemon picks the socket's name itself, so the address has to be read from
     // its output.
@@ -150,8 +224,7 @@
 {
     QList<qint64> pids = busNameOwners(busAddress, prefix);
     pids.removeAll(::getpid());
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
+    signalAll(pids, SIGKILL);
     waitUntilGone(pids, 5000);
 }
 
@@ -161,17 +234,19 @@
 {
     QList<qint64> pids = busNameOwners(busAddress, prefix);
     pids.removeAll(::getpid());
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), signal);
-}
-
-// The owners are collected while the daemon still runs, as nobody could name them afterwards. A
-// repeated call, such as the destructor's, finds no daemon and does nothing.
+    signalAll(pids, signal);
+}
+
+// The owners are collected while the daemon still runs, as nobody could name them afterwards. The
+// processes that it started but that are not connected are looked for once it has ended, when it
+// can start no more of them. A repeated call, such as the destructor's, finds no daemon and does
+// nothing.
 void SessionBus::stop()
 {
     if (!daemon)
         return;
-    // The services end when their bus goes away; those that linger are ended.
+    // The connected services end when their bus goes away; those that linger are ended. The list is
+    // empty when the daemon has died already.
     QList<qint64> services = busNameOwners(busAddress, QByteArray());
     // Removing our own process also keeps it out of the waiting and killing below.
     if (services.removeAll(::getpid()) > 0) {
@@ -185,11 +260,12 @@
     daemon->terminate();
     daemon->waitForFinished(5000);
     daemon.reset();
-    waitUntilGone(services, 10000);
-    for (qint64 pid : services) {
-        if (running(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    const QList<qint64> lingering = waitUntilGone(services, 10000);
+    signalAll(lingering, SIGKILL);
+    // The caller may remove the services' folders next, so the killed ones get time to disappear.
+    waitUntilGone(lingering, 5000);
+    // Helpers mostly end with their service, so the rest is looked for only now.
+    endStartedBy(busAddress);
     busAddress.clear();
     if (!socketPath.isEmpty())
         QFile::remove(socketPath);
